The walk's owner chooses the decimal separator used to read depths and may leave any of the three callbacks empty. The walk tests do not exercise either choice: the fixture's walk helper always passes "." and always runs with all three callbacks set. Please cover both choices. Depths should be checked with a comma separator, with a point, and with the numeric locale's separator when none is given. Walks with one callback missing should still deliver the rest. A regression here would put wrong depths into the catalog or end a run, so the tests should catch it.

The fixture's Walk helper builds a new TLicWalk for each call and gives it two things: events_ and the literal ".". The constructor in app/lic_walk.h accepts any separator as its second argument and falls back to LocaleDecimalSeparator() when the argument is omitted. A test that goes through Walk therefore cannot choose the separator. If the constructor ignored its argument and always used a point, Walk would give the same result as today.

The callbacks have a similar gap. The header says that any of the seams in TLicWalkEvents may be empty, but the fixture is written to record all three. A call to an empty std::function throws std::bad_function_call, so a missing check in the walk would end a run for an owner that, say, has no pending events to process. That promise belongs to the walk itself, so this is the right test file for it.

For the separator, I give Walk a second parameter, decimal_separator, with "." as its default. Existing callers pass only the root and keep the walk they have now. The alternative is to build a TLicWalk by hand in each new test, but then each of them has to repeat the clearing of lines_ and records_ and the copying of AddedCount into added_. The helper exists to do that, and a defaulted parameter matches the way the constructor itself is declared.

The separator test needs files whose depths mean different things under different separators. A comma also separates the items of a LIC line, so a comma depth has to be quoted, as in DEPPIX,"12,5",0. I expect the comma list to keep a quoted comma inside its item, since that is the purpose of the quotes, although the splitting code lives in another component. The point depths are quoted in the same way, so the two files differ only in the separator.

Take comma.lic, with the depths "12,5" and "1000,25". A walk from the present helper reads with ".", neither text is a number in that form, and DepthValue turns each into 0, so TLI and BLI are both 0. With "," passed through the helper, the same file gives 12.5 and 1000.25. The file point.lic behaves the other way round: 12.5 and 1000.25 with ".", and 0 and 0 with ",". Checking both files under both separators shows that the argument reaches the depths and that the walk does not simply accept either form.

A third file, whole.lic, has the depths 7 and 1000, which contain no separator. They must read the same in both walks. This file separates a wrong choice of separator from a walk that loses depths altogether. I collect the results in a map from the well to its top and bottom depths, because the file system decides the listing order and this test has no interest in it. The comparison covers the whole map, so a missing or surplus well fails as well.

The default needs its own test, and that test has to call the constructor without the second argument, so it cannot use Walk. I write the depth as "12", then LocaleDecimalSeparator(), then "5", and expect 12.5 for both TLI and BLI, because a single non-zero DEPPIX line sets both. Building the text from the function keeps the test valid in whatever numeric locale the process has. I prefer that to calling setlocale, which depends on the locales installed and changes state shared by the process. In a locale that uses a point, this test cannot tell the locale default from a fixed ".", and I accept that limit. The test names the function directly, so the file should include app/depth_number.h itself.

For the callbacks, one small tree with a subdirectory and one usable LIC file is enough, because a walk of it uses all three. I walk it once with the full set and keep those lines and records as the reference. Then I clear one callback at a time and restore the full set in between, so each walk lacks exactly one. Without OnAddLine the records and the count must match the reference and the list must be empty. Without OnProcessMessages both lines and records must match.

The walk without OnAddRecord needs more care. The header says that AddedCount rises once OnAddRecord returns, and it does not say what happens to the count when there is no such callback. The final count line depends on that, so I compare the number of lines and every line before the last, and I do not check the count. Pinning either answer would make the test decide something that the interface leaves open.

The tree has one subdirectory, so each walk that has OnProcessMessages raises pending_calls_ by one. The reference walk and the two walks that keep this callback make three calls, and the last walk makes none, so a final value of 3 covers that seam across all four walks. The comment at the top of the file describes what the tests vary, so it should also mention the separator and the callbacks.

@@ -3,6 +3,7 @@
  * callbacks into vectors and a counter. Each test builds a temporary tree of directories, images,
  * LIC files and links. It then compares the list lines, the catalog records, the added count, the
  * process-messages calls and the current directory left behind with what the tree should give.
+ * Some tests vary what the owner gives the walk: the decimal separator and the callbacks set.
  */
 #include "app/lic_walk.h"
 
@@ -12,10 +13,12 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "app/depth_number.h"
 #include "app/run_errors.h"
 #include "app/run_list.h"
 #include "platform/directory.h"
@@ -42,13 +45,14 @@
     events_.OnProcessMessages = [this] { ++pending_calls_; };
   }
 
-  //! Walks root_field with a fresh walk; the list lines it made.
-  Lines Walk(const std::string& root_field) {
+  //! Walks root_field with a fresh walk that reads depths with decimal_separator; the list lines
+  //! it made.
+  Lines Walk(const std::string& root_field, const std::string& decimal_separator = ".") {
     // Both vectors are cleared and a new TLicWalk is made per call, so the returned lines and
     // records belong to this walk alone.
     lines_.clear();
     records_.clear();
-    TLicWalk walk(events_, ".");
+    TLicWalk walk(events_, decimal_separator);
     walk.SearchForLICS(root_field);
     added_ = walk.AddedCount();
     return lines_;
@@ -220,6 +224,39 @@
             "UWI=W                 GROUP=G                     LIC=a.lic");
 }
 
+// The depths are quoted because a comma also separates items. A depth written with the other
+// separator is no number and counts as 0; one without a separator reads the same either way.
+TEST_F(LicWalkTest, DepthsAreReadWithTheSeparatorGivenToTheWalk) {
+  using Depths = std::map<std::string, std::pair<double, double>>;  // top and bottom by well
+  tree_.File("i.tif", "");
+  tree_.File("comma.lic",
+             UsableLic("comma", "i.tif", "DEPPIX,\"12,5\",0\nDEPPIX,\"1000,25\",9\n"));
+  tree_.File("point.lic",
+             UsableLic("point", "i.tif", "DEPPIX,\"12.5\",0\nDEPPIX,\"1000.25\",9\n"));
+  tree_.File("whole.lic", UsableLic("whole", "i.tif", "DEPPIX,7,0\nDEPPIX,1000,9\n"));
+  auto walk_depths = [this](const std::string& separator) {
+    Walk(tree_.Root(), separator);
+    Depths depths;
+    for (const TCatalogRecord& record : records_) depths[record.API] = {record.TLI, record.BLI};
+    return depths;
+  };
+  EXPECT_EQ(walk_depths(","),
+            (Depths{{"comma", {12.5, 1000.25}}, {"point", {0, 0}}, {"whole", {7, 1000}}}));
+  EXPECT_EQ(walk_depths("."),
+            (Depths{{"comma", {0, 0}}, {"point", {12.5, 1000.25}}, {"whole", {7, 1000}}}));
+}
+
+TEST_F(LicWalkTest, DepthsAreReadWithTheLocaleSeparatorWhenNoneIsGiven) {
+  std::string depth = "12" + LocaleDecimalSeparator() + "5";
+  tree_.File("i.tif", "");
+  tree_.File("a.lic", UsableLic("w", "i.tif", "DEPPIX,\"" + depth + "\",0\n"));
+  TLicWalk walk(events_);
+  walk.SearchForLICS(tree_.Root());
+  ASSERT_EQ(records_.size(), 1u);
+  EXPECT_EQ(records_[0].TLI, 12.5);
+  EXPECT_EQ(records_[0].BLI, 12.5);
+}
+
 // The absolute root gives the reference lines; the walk ends in the root's parent, here
 // tree_.Root().
 TEST_F(LicWalkTest, RelativeAndAbsoluteRootsWalkAlikeAndEndAtTheParent) {
@@ -283,6 +320,33 @@
   }
 }
 
+// The first walk has every callback and gives the reference; each later one lacks a single callback.
+TEST_F(LicWalkTest, AnyCallbackMayBeLeftEmpty) {
+  tree_.Dir("sub");
+  tree_.File("sub/i.tif", "");
+  tree_.File("sub/a.lic", UsableLic("w", "i.tif"));
+  const TLicWalkEvents all = events_;
+  const Lines lines = Walk(tree_.Root());
+  const std::vector<TCatalogRecord> records = records_;
+  ASSERT_EQ(records.size(), 1u);
+  events_.OnAddLine = nullptr;
+  EXPECT_TRUE(Walk(tree_.Root()).empty());
+  ExpectSameRecords(records_, records);
+  EXPECT_EQ(added_, 1);
+  events_ = all;
+  events_.OnAddRecord = nullptr;
+  const Lines unrecorded = Walk(tree_.Root());
+  // The count line is not compared: what counts as added without a receiver is left open.
+  ASSERT_EQ(unrecorded.size(), lines.size());
+  EXPECT_TRUE(std::equal(lines.begin(), lines.end() - 1, unrecorded.begin()));
+  events_ = all;
+  events_.OnProcessMessages = nullptr;
+  EXPECT_EQ(Walk(tree_.Root()), lines);
+  ExpectSameRecords(records_, records);
+  // One subdirectory, and three of the four walks had the callback.
+  EXPECT_EQ(pending_calls_, 3);
+}
+
 // Loops back to the root or to a directory on the current path are not entered. c/side points at a
 // directory off the path, so it is walked again and a/x.lic is read a second time, giving two
 // records. The records are sorted because their order is not checked here.
